A sprite's `outlineWidth` is meant to be in world units, but the outline currently thickens and thins with the object's scale, so equal settings look different on a large and a small sprite. A uniformly scaled sprite should show the outline width it was given, mirrored or not. A stretched sprite should get a balanced compromise. Unscaled and flattened sprites should keep today's value.

The sprite component documents `outlineWidth` as world units, whereas it documents `cornerRadius` as world units before scale. The draw item, however, defines its own `outlineWidth` in local units, which its transform then carries to the screen. `AppendDraws` copies one into the other unchanged, so the object's scale is applied to a width that should already be final. Copying `cornerRadius` and `size` directly is right, because both are meant to grow with the object.

The width therefore has to be divided by the object's world scale before it goes into the item. I take that scale from `lossyScale()`, which is a world value and so should include the parents' scale. Measuring the axes of the local-to-world matrix would also work, but those axes come from subtracting transformed points. Rounding there could slightly alter the width of an unscaled sprite that sits far from the origin. With a scale of exactly 1, dividing by the `lossyScale()` result leaves the width untouched. The drawer is the wrong place for this, since the item's field is already defined as local and other renderers probably fill it on that basis.

Take a width of 0.1 on an object scaled by 3 on both axes. At present the item receives 0.1 and the transform makes it 0.3 world units. With the conversion the item receives about 0.0333, which comes out as 0.1 again. At a scale of 0.5 the item receives 0.2 instead of 0.1, so the outline no longer shrinks to 0.05.

A stretched object cannot be exact on both axes, because the item holds a single width. I use the geometric mean of the two scales, which makes one axis too thick and the other too thin by the same factor. For a scale of (4, 1) and a width of 0.1, the mean is 2 and the item gets 0.05, so the outline measures 0.2 along x and 0.05 along y, where today it measures 0.4 and 0.1. The y axis loses its exact value in that case, which I accept in exchange for an even error. Taking the absolute value of the product keeps a negative scale from producing an invalid square root, and `flipX` and `flipY` do not enter the calculation at all. When the mean is 1e-5 or less, the object is practically flattened and dividing would give a huge or infinite width, so the given width passes through as it does now.

Tests should pin the item's width at scales 1, 3 and 0.5, at a mirrored scale such as (-2, 2), at (4, 1), and at zero, where the result must stay finite. A scaled parent with an unscaled child deserves a case too. One thing still has to be checked in the drawer: on a very small object the local width can now exceed the sprite's own size, and the tessellation should cope with that.

@@ -1,7 +1,8 @@
 /*
  * Registers the sprite component's fields for loading and turns each visible sprite into one draw
  * item. AppendDraws rejects what cannot be seen, then copies the appearance and a local-to-screen
- * transform into the list, leaving tessellation to the drawer.
+ * transform into the list, leaving tessellation to the drawer. The outline width is converted on
+ * the way, because the component gives it in world units and the draw item holds local units.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -34,6 +35,20 @@
         .Field("sortingLayer", static_cast<SortingLayer S::*>(&Renderer::sortingLayer))
         .Field("sortingOrder", static_cast<int S::*>(&Renderer::sortingOrder));
 });
+
+// The local width that the transform's scale turns back into `worldWidth`: 0.1 on an object scaled
+// by 2 gives 0.05.
+float LocalOutlineWidth(float worldWidth, const Transform& transform) {
+    const Vec3 scale = transform.lossyScale();
+    // An item has one width for both axes, so a stretched object uses the geometric mean of its
+    // scales: with (4, 1) the mean is 2, and the outline is twice too thick along x and half as
+    // thick as asked along y. Mirroring by a negative scale does not change the width.
+    const float meanScale = std::sqrt(std::fabs(scale.x * scale.y));
+    // An object squashed to nothing has no meaningful local width; keep the given one instead of
+    // dividing by almost zero.
+    if (meanScale <= 1e-5f) return worldWidth;
+    return worldWidth / meanScale;
+}
 }  // namespace
 
 void SpriteRenderer::AppendDraws(DrawList& list, const RenderView& view) const {
@@ -57,7 +72,8 @@
     item.cornerRadius = cornerRadius;
     item.color = color;
     item.outlineColor = outlineColor;
-    item.outlineWidth = outlineWidth;
+    // Unlike size and cornerRadius, which grow with the object, the outline keeps its world width.
+    item.outlineWidth = LocalOutlineWidth(outlineWidth, t);
     item.image = drawsImage ? sprite.get() : nullptr;
     if (shape == SpriteShape::Polygon) {
         // Read before the insert, so it marks where this polygon starts: with 5 points already
